The icon directories in the group resource and the .ico file state 32 and 16 pixels whatever the pixel maps measure. If a drawing changes size, its directory entry contradicts the image it points to, and Windows chooses icons by that entry. Each entry should state the actual width and height of its picture. The output for 32 x 32 and 16 x 16 drawings must stay byte for byte the same.

IconGroupResource and IconFile each encode the two pixel maps and, next to that, declare a separate array, sizes{32, 16}. WriteDirectoryEntry copies the number from that array into the width and height bytes. The byte count in the same entry comes from the encoded image itself, so half of the entry describes the real picture and the other half repeats an assumption. Nothing in these functions compares the two, and the assumption is written out twice.

Suppose IconPixels32 returns a square drawing of 24 rows. Today its entry says 32 by 32, while the byte count is that of the 24-pixel image. The system reads the directory to pick an image, so it would choose this one for a size it does not have. With the size taken from the pixel map, the entry says 24 by 24 and agrees with the data it refers to. For maps of 32 and 16 rows, the entries still hold 32 and 16, so the output does not change.

I want the size to travel with the encoded bytes, so I pair them in a small struct that is filled from the same span in one step. WriteDirectoryEntry then takes that pair and can no longer be given a size from one picture and a byte count from another. Replacing the literals in both arrays with calls to size() would also give the right numbers, but the parallel arrays would remain and could drift apart again. Another option is to throw when a map is not the expected size. I prefer to describe the picture correctly, because the directory format can express other sizes and the entry has no need of a fixed one.

The width and height fields are one byte each, and the format writes 256 as 0. Narrowing the row count to std::uint8_t produces exactly that value, so 256 needs no branch, only a comment saying that the narrowing is intended. One number serves for both width and height because EncodeIconImage rejects maps that are not square. The colour count of 16 and the 4 bits per pixel stay constant, since they belong to the encoding and not to the drawing. The resource ids also stay in IconGroupResource, because the .ico file stores offsets instead; their order has to match the order of the shared image list.

In IconFile, the offset calculation and the final loop have to use the bytes member, but the first image still starts at 6 + 16 * 2 = 38. The existing tests compare IconGroupResource with an expected byte sequence and also check IconFile, so they should guard against any change for the present drawings. A useful further check reads the width from each image's bitmap header and expects the matching directory entry to state the same number, which pins down the agreement instead of the literals.

@@ -46,15 +46,31 @@
 constexpr std::uint32_t kIconFileHeader = 6;
 constexpr std::uint32_t kIconFileEntry = 16;
 
+// An encoded image together with the width and height of the picture it was made from.
+struct DirectoryImage {
+  std::size_t size;
+  std::vector<std::uint8_t> bytes;
+};
+
+DirectoryImage EncodeWithSize(std::span<const std::string_view> pixels) {
+  return {pixels.size(), EncodeIconImage(pixels)};
+}
+
+// Both images in the order in which the directories list them.
+std::array<DirectoryImage, 2> DirectoryImages() {
+  return {{EncodeWithSize(IconPixels32()), EncodeWithSize(IconPixels16())}};
+}
+
 // The part of a directory entry that the .ico file and the icon group share.
-void WriteDirectoryEntry(ByteWriter& out, std::uint8_t size, std::size_t imageBytes) {
+void WriteDirectoryEntry(ByteWriter& out, const DirectoryImage& image) {
+  const auto size = static_cast<std::uint8_t>(image.size);  // the format stores 256 as 0
   out.U8(size);  // width
   out.U8(size);  // height
   out.U8(16);    // colours
   out.U8(0);     // reserved
   out.U16(1);    // planes
   out.U16(4);    // bits per pixel
-  out.U32(static_cast<std::uint32_t>(imageBytes));
+  out.U32(static_cast<std::uint32_t>(image.bytes.size()));
 }
 
 }  // namespace
@@ -101,16 +117,14 @@
 }
 
 std::vector<std::uint8_t> IconGroupResource() {
-  const std::array<std::vector<std::uint8_t>, 2> images{EncodeIconImage(IconPixels32()),
-                                                        EncodeIconImage(IconPixels16())};
-  const std::array<std::uint8_t, 2> sizes{32, 16};
+  const auto images = DirectoryImages();
   const std::array<std::uint16_t, 2> ids{kIconImage32Id, kIconImage16Id};
   ByteWriter out;
   out.U16(0);  // reserved
   out.U16(1);  // type: icon
   out.U16(static_cast<std::uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    WriteDirectoryEntry(out, sizes[i], images[i].size());
+    WriteDirectoryEntry(out, images[i]);
     out.U16(ids[i]);
   }
   out.U16(0);  // pads the 14-byte entries to a whole 32-bit word
@@ -118,20 +132,18 @@
 }
 
 std::vector<std::uint8_t> IconFile() {
-  const std::array<std::vector<std::uint8_t>, 2> images{EncodeIconImage(IconPixels32()),
-                                                        EncodeIconImage(IconPixels16())};
-  const std::array<std::uint8_t, 2> sizes{32, 16};
+  const auto images = DirectoryImages();
   ByteWriter out;
   out.U16(0);  // reserved
   out.U16(1);  // type: icon
   out.U16(static_cast<std::uint16_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(kIconFileHeader + kIconFileEntry * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    WriteDirectoryEntry(out, sizes[i], images[i].size());
+    WriteDirectoryEntry(out, images[i]);
     out.U32(offset);  // where the image starts in the file
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(images[i].bytes.size());
   }
-  for (const auto& image : images) out.Append(image);
+  for (const auto& image : images) out.Append(image.bytes);
   return out.Take();
 }
 
